The game symbol data is kept in two long parallel lists, one with names and hand-written slot offsets, the other with bare addresses matched by position. If a value is missing from the address list, the file still compiles, and later symbols silently read the wrong game address. Please keep each symbol's name and address together. The build should stop when the symbols do not match `GameSymbol` in count or order, or when a game address is misaligned or outside RDRAM. The version record should not repeat addresses that the symbol data already has. Table contents and lookup results must stay the same.

The game symbols are described by position here. `GameSymbolTable` pairs each name with a `slot_offset` typed by hand, and `s_us_symbol_addresses` is a separate run of numbers, nine to a line, whose only link to the names is the order. The third party is the `GameSymbol` enum in the header, which callers pass to `symbol_value`. All three have to agree on sixty positions, and nothing in the two definitions checks that they do.

The compiler offers little help, because both arrays have the explicit size `s_game_symbol_count`. Too many initialisers are an error, but too few are legal, and the remaining elements are filled with zero. A dropped address is therefore accepted without a word. Two names swapped in `GameSymbolTable`, or a `slot_offset` with a wrong digit, are accepted as well.

A concrete case shows the damage. Suppose 0x800ED870, the value of `gTimeScale` in slot 34, is lost while someone updates the address list. Under the present lines the file compiles, `gTimeScale` reads 0x800E0D20, which belongs to `gRunActive`, and `gRunActive` reads 0x800E9D20, which belongs to `gFarPlane`. Every later symbol shifts the same way, and `Intro_State` becomes 0. `is_run_active` then tests the wrong word, and since that address is aligned and in range, no check objects.

I want one row per symbol that holds the enumerator, what kind of value it has, and the value. Both public tables then come from those rows. With the same loss of one value, the `gTimeScale` row is either incomplete, which does not compile, or gone altogether, in which case there are 59 rows and the count assertion fails. The order assertion fails too, because `gRunActive` then sits in slot 34 although its enumerator is 35.

The rows have to be a macro list, and I do not choose that lightly in a file that otherwise has none. The header declares both tables as plain extern arrays with a fixed size, and other files may use them as such, so their type must stay. A plain C array at namespace scope cannot be filled from another constexpr array without writing out its elements. The macro also gives me the string from the same token as the enumerator, so a name cannot differ from its enumerator any more.

The alternative is to leave both tables where they are, make them constexpr and add assertions about them. That would verify the slot offsets and catch a zero at the end of the address table, but it could not tell whether the string in a slot is the name of the enumerator with that number. It would also leave a reader counting along lines of nine numbers to find one address. The single list addresses both points.

Not every value is a game address. The header says that the last six slots are byte offsets inside a game record, and indeed they hold small numbers such as 0x160 and 0x1780. Each row therefore states its kind. An `Address` must be a 4-byte aligned word inside the 8 MiB of RDRAM, and a `RecordOffset` must lie below 0x80000000, so that a game address entered under the wrong kind is refused. All 54 present addresses are aligned and in range, so the rule does not reject any existing value.

The range rule already exists in `is_run_active`, written with the literals 0x80000000 and 0x80800000. I move it into a constexpr helper, `is_word_in_rdram`, and use that helper for both the compile-time check and the run-time one. Two copies of the window could drift apart, and then a row might pass the build and still be refused at run time.

The helper must give the same answers as the present condition. It tests the alignment, then that the address is at least 0x80000000, and then that the distance from there is below 0x800000. The address 0x80001000 passes and reads offset 0x1000, as it does today. The last word, 0x807FFFFC, passes in both forms, and 0x80800000 fails in both. The value 0, which `symbol_value` returns before activation, fails the lower bound, and the order of the tests keeps the subtraction from wrapping.

The version record repeats two of these numbers. Its `entry_address` is 0x80000400, the same as `Boot_Entry`, and its `game_entry` is 0x800BACB8, the same as `GameEntry`. If an address is corrected in one place only, the record and the table disagree. I read both fields from the rows through a small constexpr lookup, so the initialiser still gets constants. The other numbers in the record, such as `main_ram`, have no symbol of their own and stay as literals.

The class name belongs to the same data. The string "us" appears in the record and again in the comparison in `activate()`, while the table it stands for is defined separately. I name it once beside the rows and use that constant in both places. The comparison is still a `strcmp` against the same text, so the refusal of other classes is unaffected. I do not add a lookup for several classes, because only one address table exists and such a mechanism would have nothing to select.

The slot arithmetic also gets a single form. `slot_of` turns a `GameSymbol` into its position, and the order check, the generated `slot_offset` and `symbol_value` all use it. The offset becomes four times the enumerator, so `gRunActive` at position 35 still has 0x8C and `Intro_State` at position 59 still has 0xEC. Code that walks the address table directly, such as the command channel, finds the same sixty values in the same order.

There are limits to what the compiler can judge. If someone types the address of another function into a row, and that address is aligned and inside RDRAM, the build accepts it. The gain there is for the reader, who now sees the name and the number on one line. The checks only run while the file compiles, so they add no work to activation or to the lookups.

For tests, the assertions themselves cover the structure, since a broken list cannot be built. What remains worth pinning down at run time is that the contents are unchanged: a few entries of `GameSymbolTable` with their names and offsets, and the first and last addresses. After activation, `symbol_value` should give 0x800E0D20 for `gRunActive` and 0x160 for `View_Frustum`. A test could also compare the record's `entry_address` with the `Boot_Entry` slot, which now holds by construction.

@@ -1,6 +1,7 @@
 /*
- * Holds the single supported version record, the symbol name and address tables, and the
- * process-wide activation state. Game-library loaders register code-class records with
+ * Holds the single supported version record, the list of game symbols from which the symbol name
+ * and address tables are made, and the process-wide activation state. The symbol list is checked
+ * while this file compiles. Game-library loaders register code-class records with
  * add_code_class. activate() then looks up the version's class, gives each translated function to
  * the crash-report hooks, registers the overlay sections with the runtime and publishes the
  * address table. After that, symbol_value and is_run_active read game addresses from that table.
@@ -17,93 +18,173 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace vesk
 {
+
+namespace
+{
+
+// The code class that the symbol list below belongs to.
+constexpr const char* s_us_code_class = "us";
+
+// The game's RDRAM window: 8 MiB from 0x80000000, which maps to rdram offset 0.
+constexpr std::uint32_t s_rdram_start = 0x80000000u;
+constexpr std::uint32_t s_rdram_size = 0x800000u;
+
+constexpr bool is_word_in_rdram(std::uint32_t address)
+{
+  return address % 4 == 0 && address >= s_rdram_start && address - s_rdram_start < s_rdram_size;
+}
+
+// What a symbol's value is: a game address, or a byte offset inside a game record.
+enum class SymbolKind
+{
+  Address,
+  RecordOffset,
+};
+
+struct SymbolRow
+{
+  GameSymbol symbol;
+  SymbolKind kind;
+  std::uint32_t value;
+};
+
+// The symbols of code class "us", one row per GameSymbol in the order of the enum: the enumerator
+// (its spelling is also the symbol's name), the kind of its value and the value. GameSymbolTable and
+// s_us_symbol_addresses are both made from this list.
+#define VESK_US_SYMBOLS(ROW) \
+  ROW(Boot_Entry, Address, 0x80000400) \
+  ROW(Boot_Main, Address, 0x80000870) \
+  ROW(Boot_PioCopy, Address, 0x80000AB4) \
+  ROW(Erz_Unpack, Address, 0x80000B1C) \
+  ROW(Erz_UnpackMethod2, Address, 0x80000C50) \
+  ROW(Erz_UnpackMethod1, Address, 0x80001340) \
+  ROW(vesk_osSetEventMesg, Address, 0x80002F20) \
+  ROW(vesk_osPiRawStartDma, Address, 0x80004890) \
+  ROW(vesk_osAiGetStatus, Address, 0x80011A40) \
+  ROW(vesk_osContGetQuery, Address, 0x800075B4) \
+  ROW(Cop2_GteLoad, Address, 0x80045B00) \
+  ROW(Pi_DmaThread, Address, 0x800D3F04) \
+  ROW(GameEntry, Address, 0x800BACB8) \
+  ROW(View_SetFrustum, Address, 0x800C557C) \
+  ROW(View_ComputeCullPlanes, Address, 0x800C6078) \
+  ROW(MsgBox_SetText, Address, 0x800C4624) \
+  ROW(Level_IsSelectable, Address, 0x80058114) \
+  ROW(Cheat_IsOn, Address, 0x8005900C) \
+  ROW(World_DrawItems, Address, 0x80041F2C) \
+  ROW(SceneObjects_Draw, Address, 0x80031D44) \
+  ROW(Mem_Alloc, Address, 0x800B811C) \
+  ROW(World_SetVisibilityInBox, Address, 0x80032C88) \
+  ROW(World_FindItem, Address, 0x800436F0) \
+  ROW(Gfx_SetupCourse, Address, 0x800BD270) \
+  ROW(Mesh_PassBegin, Address, 0x800C98F0) \
+  ROW(Mesh_PassEnd, Address, 0x800C9910) \
+  ROW(Mesh_QueueEmit, Address, 0x800CAA20) \
+  ROW(World_DrawDeferredItems, Address, 0x800424B8) \
+  ROW(Music_LoadSong, Address, 0x800D6B44) \
+  ROW(Trig_SkipCommand, Address, 0x800A5CDC) \
+  ROW(gTextExpansionFound, Address, 0x8001EDC8) \
+  ROW(gTextExpansionNotFound, Address, 0x8001EDE0) \
+  ROW(gSControl, Address, 0x800EF794) \
+  ROW(gSkater, Address, 0x800EF3AC) \
+  ROW(gTimeScale, Address, 0x800ED870) \
+  ROW(gRunActive, Address, 0x800E0D20) \
+  ROW(gFarPlane, Address, 0x800E9D20) \
+  ROW(gModelDistanceScale, Address, 0x800FEE84) \
+  ROW(gWorldFarCache, Address, 0x800E0AF8) \
+  ROW(gDlBufSize, Address, 0x80105C14) \
+  ROW(gDlBufs, Address, 0x80105C30) \
+  ROW(gDlHead, Address, 0x800FCB84) \
+  ROW(gDlFrame, Address, 0x800FC798) \
+  ROW(gMtxPools, Address, 0x80105C38) \
+  ROW(gMtxCap, Address, 0x80105C44) \
+  ROW(gVtxPools, Address, 0x80105C50) \
+  ROW(gVtxCap, Address, 0x80105C60) \
+  ROW(gWorldItems, Address, 0x800E23D4) \
+  ROW(gRenderer, Address, 0x800FEDD8) \
+  ROW(gDeferredItemCount, Address, 0x800EA4AC) \
+  ROW(gMusNumChannels, Address, 0x80105E00) \
+  ROW(gMusChannels, Address, 0x80105E08) \
+  ROW(gTrgNodes, Address, 0x800F7964) \
+  ROW(gTrgNodeCount, Address, 0x800F7968) \
+  ROW(View_Frustum, RecordOffset, 0x160) \
+  ROW(Skater_ControlPtr, RecordOffset, 0x1780) \
+  ROW(Skater_PhysState, RecordOffset, 0x1B88) \
+  ROW(Skater_RailBalance, RecordOffset, 0x19B8) \
+  ROW(Intro_Timer, RecordOffset, 0x290) \
+  ROW(Intro_State, RecordOffset, 0x2A0)
+
+constexpr SymbolRow s_symbol_rows[] = {
+#define VESK_SYMBOL_ROW(name, kind, value) {GameSymbol::name, SymbolKind::kind, value},
+    VESK_US_SYMBOLS(VESK_SYMBOL_ROW)
+#undef VESK_SYMBOL_ROW
+};
+
+constexpr std::size_t slot_of(GameSymbol symbol)
+{
+  return static_cast<std::size_t>(symbol);
+}
+
+constexpr std::uint32_t us_symbol_value(GameSymbol symbol)
+{
+  return s_symbol_rows[slot_of(symbol)].value;
+}
+
+constexpr bool symbol_rows_follow_enum()
+{
+  for (std::size_t slot = 0; slot < std::size(s_symbol_rows); ++slot)
+  {
+    if (slot_of(s_symbol_rows[slot].symbol) != slot)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool symbol_values_fit_kind()
+{
+  for (const SymbolRow& row : s_symbol_rows)
+  {
+    const bool fits = row.kind == SymbolKind::Address ? is_word_in_rdram(row.value) : row.value < s_rdram_start;
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(s_symbol_rows) == s_game_symbol_count, "VESK_US_SYMBOLS needs one row per GameSymbol");
+static_assert(symbol_rows_follow_enum(), "the rows of VESK_US_SYMBOLS must follow the order of GameSymbol");
+static_assert(symbol_values_fit_kind(), "an Address must be an aligned RDRAM word, a RecordOffset no game address");
+
+} // namespace
 
 // The slot_offset of each entry is four times its position, which is the byte position of the same
 // slot in a table of 32-bit words such as s_us_symbol_addresses.
 const GameSymbolEntry GameSymbolTable[s_game_symbol_count] = {
-    {"Boot_Entry", 0x00},
-    {"Boot_Main", 0x04},
-    {"Boot_PioCopy", 0x08},
-    {"Erz_Unpack", 0x0C},
-    {"Erz_UnpackMethod2", 0x10},
-    {"Erz_UnpackMethod1", 0x14},
-    {"vesk_osSetEventMesg", 0x18},
-    {"vesk_osPiRawStartDma", 0x1C},
-    {"vesk_osAiGetStatus", 0x20},
-    {"vesk_osContGetQuery", 0x24},
-    {"Cop2_GteLoad", 0x28},
-    {"Pi_DmaThread", 0x2C},
-    {"GameEntry", 0x30},
-    {"View_SetFrustum", 0x34},
-    {"View_ComputeCullPlanes", 0x38},
-    {"MsgBox_SetText", 0x3C},
-    {"Level_IsSelectable", 0x40},
-    {"Cheat_IsOn", 0x44},
-    {"World_DrawItems", 0x48},
-    {"SceneObjects_Draw", 0x4C},
-    {"Mem_Alloc", 0x50},
-    {"World_SetVisibilityInBox", 0x54},
-    {"World_FindItem", 0x58},
-    {"Gfx_SetupCourse", 0x5C},
-    {"Mesh_PassBegin", 0x60},
-    {"Mesh_PassEnd", 0x64},
-    {"Mesh_QueueEmit", 0x68},
-    {"World_DrawDeferredItems", 0x6C},
-    {"Music_LoadSong", 0x70},
-    {"Trig_SkipCommand", 0x74},
-    {"gTextExpansionFound", 0x78},
-    {"gTextExpansionNotFound", 0x7C},
-    {"gSControl", 0x80},
-    {"gSkater", 0x84},
-    {"gTimeScale", 0x88},
-    {"gRunActive", 0x8C},
-    {"gFarPlane", 0x90},
-    {"gModelDistanceScale", 0x94},
-    {"gWorldFarCache", 0x98},
-    {"gDlBufSize", 0x9C},
-    {"gDlBufs", 0xA0},
-    {"gDlHead", 0xA4},
-    {"gDlFrame", 0xA8},
-    {"gMtxPools", 0xAC},
-    {"gMtxCap", 0xB0},
-    {"gVtxPools", 0xB4},
-    {"gVtxCap", 0xB8},
-    {"gWorldItems", 0xBC},
-    {"gRenderer", 0xC0},
-    {"gDeferredItemCount", 0xC4},
-    {"gMusNumChannels", 0xC8},
-    {"gMusChannels", 0xCC},
-    {"gTrgNodes", 0xD0},
-    {"gTrgNodeCount", 0xD4},
-    {"View_Frustum", 0xD8},
-    {"Skater_ControlPtr", 0xDC},
-    {"Skater_PhysState", 0xE0},
-    {"Skater_RailBalance", 0xE4},
-    {"Intro_Timer", 0xE8},
-    {"Intro_State", 0xEC},
+#define VESK_SYMBOL_ENTRY(name, kind, value) {#name, static_cast<std::uint32_t>(slot_of(GameSymbol::name)) * 4},
+    VESK_US_SYMBOLS(VESK_SYMBOL_ENTRY)
+#undef VESK_SYMBOL_ENTRY
 };
 
 // Indexed by GameSymbol. The first successful activate() publishes it, and symbol_value reads it.
 const std::uint32_t s_us_symbol_addresses[s_game_symbol_count] = {
-    0x80000400, 0x80000870, 0x80000AB4, 0x80000B1C, 0x80000C50, 0x80001340, 0x80002F20, 0x80004890, 0x80011A40,
-    0x800075B4, 0x80045B00, 0x800D3F04, 0x800BACB8, 0x800C557C, 0x800C6078, 0x800C4624, 0x80058114, 0x8005900C,
-    0x80041F2C, 0x80031D44, 0x800B811C, 0x80032C88, 0x800436F0, 0x800BD270, 0x800C98F0, 0x800C9910, 0x800CAA20,
-    0x800424B8, 0x800D6B44, 0x800A5CDC, 0x8001EDC8, 0x8001EDE0, 0x800EF794, 0x800EF3AC, 0x800ED870, 0x800E0D20,
-    0x800E9D20, 0x800FEE84, 0x800E0AF8, 0x80105C14, 0x80105C30, 0x800FCB84, 0x800FC798, 0x80105C38, 0x80105C44,
-    0x80105C50, 0x80105C60, 0x800E23D4, 0x800FEDD8, 0x800EA4AC, 0x80105E00, 0x80105E08, 0x800F7964, 0x800F7968,
-    0x160,      0x1780,     0x1B88,     0x19B8,     0x290,      0x2A0,
-};
+#define VESK_SYMBOL_VALUE(name, kind, value) value,
+    VESK_US_SYMBOLS(VESK_SYMBOL_VALUE)
+#undef VESK_SYMBOL_VALUE
+};
+
+#undef VESK_US_SYMBOLS
 
 namespace
 {
 
-// Fields follow the declaration order of VersionInfo. Its code_class "us" is the only class
-// activate() accepts, and no_payload 0 leaves has_payload() to the recipe hook.
+// Fields follow the declaration order of VersionInfo. Its code_class s_us_code_class is the only
+// class activate() accepts, and no_payload 0 leaves has_payload() to the recipe hook. entry_address
+// and game_entry are the values of Boot_Entry and GameEntry in the symbol list.
 const VersionInfo s_versions[] = {
     {
         "vesk3",
@@ -117,16 +198,16 @@
         identity::s_rom_digest,
         identity::s_rom_xxh3,
         0x1000000,
-        "us",
+        s_us_code_class,
         1,
         0,
         "",
-        0x80000400,
+        us_symbol_value(GameSymbol::Boot_Entry),
         0x80016B20,
         0xEBC30,
         0x13B70,
         0x13B74,
-        0x800BACB8,
+        us_symbol_value(GameSymbol::GameEntry),
     },
 };
 
@@ -166,7 +247,7 @@
   }
   // Only the "us" address table exists, so any other class is refused even when its payload is
   // linked in.
-  if (std::strcmp(code_class, "us") != 0)
+  if (std::strcmp(code_class, s_us_code_class) != 0)
   {
     std::fprintf(stderr, "[vesk] no symbol table for code class %s\n", code_class);
     platform::exit_now(2);
@@ -279,7 +360,7 @@
 {
   const std::uint32_t* table = active_symbol_addresses();
   // Before activation the table is null, so every symbol reads as 0.
-  return table ? table[static_cast<std::size_t>(symbol)] : 0;
+  return table ? table[slot_of(symbol)] : 0;
 }
 
 bool is_run_active()
@@ -288,14 +369,14 @@
   if (!rdram)
     return false;
   const std::uint32_t address = symbol_value(GameSymbol::gRunActive);
-  // The word must be 4-byte aligned and inside the 8 MiB window that starts at 0x80000000, which
-  // maps to rdram offset 0. For example, 0x80001000 reads the word at offset 0x1000. An unset
-  // symbol (0) fails the range test.
-  if (address % 4 != 0 || address < 0x80000000u || address >= 0x80800000u)
+  // The word must be 4-byte aligned and inside the RDRAM window, the same rule that the symbol list
+  // is checked against. For example, 0x80001000 reads the word at offset 0x1000. An unset symbol (0)
+  // fails the range test.
+  if (!is_word_in_rdram(address))
     return false;
   std::uint32_t word = 0;
   // memcpy reads the word in host byte order; only zero versus non-zero matters.
-  std::memcpy(&word, rdram + (address - 0x80000000u), sizeof(word));
+  std::memcpy(&word, rdram + (address - s_rdram_start), sizeof(word));
   return word != 0;
 }
 
